Restoring the read metrics loses the place in a full ring of read outcomes. If the ring had already wrapped when it was saved, new outcomes after a restart overwrite recent samples while much older ones stay. A restored full ring that had wrapped should go on by replacing its oldest sample first, including for metrics files already on disk. The file's format and the order of the restored samples must not change.

`read_port_metrics` takes both `samples` and `sample_index` from what `samples_from_json` returns. The file stores the ring in storage order, slot 0 first, and does not say which slot comes next. `samples_from_json` pushes the pairs in one by one, so a full ring of 120 pairs always comes back with `sample_index` 0. That is right only if the ring stood at slot 0 when it was saved. `ManagedScale` promises that in a full ring `sample_index` names the oldest entry, and a restored ring that had wrapped breaks this promise.

Take a scale with 170 outcomes, one per second, stamped 1000 to 170000. Slots 0 to 49 hold 121000 to 170000, and slots 50 to 119 hold 51000 to 120000. Today the restore sets `sample_index` to 0, so the next outcome replaces 121000 although 51000 is the oldest. After 50 more outcomes, the 50 newest samples from before the restart are gone and the 70 older ones are still there. `rate_window` is counted from the ring on each restore, so a second restart soon afterwards also counts from a ring with that hole in it. With the new code, the largest step back in time is from 170000 to 51000, at slot 50, and `sample_index` becomes 50.

I could write the next slot into the file or save the samples oldest first, but both change the stored data, and neither helps files that already exist. Sorting the samples on restore would change the order that callers get back. The timestamps already show where the ring wrapped, so I work out the index from them and leave the samples where they are. I do this in `read_port_metrics` rather than in `samples_from_json`, because that function is documented as applying the plain ring rule and is tested directly.

A ring that is not full must keep its index, because `push_sample` still appends to it. A full ring whose last sample is later than its first is taken as not wrapped, so it keeps its index even if the clock was set back a little in between. In a wrapped ring, a small clock correction adds a second step back, so I take the largest step, which is normally the one from the newest sample to the oldest. If all timestamps are equal, there is no step and the index stays as it was. If the clock was set back further than the ring's whole time span, timestamps alone cannot show the wrap, and the chosen slot is only a guess. I accept that for such a rare case. The index has to be computed before the samples are moved out of `ring`.

A test should restore the 170-outcome ring through `apply_metrics`, expect `sample_index` 50 and unchanged `samples`, then push one outcome and check that 51000 is the one replaced. Further cases should cover a partly filled ring, a full ring that has not wrapped and contains a small clock step, and a wrapped ring with such a step.

@@ -89,6 +89,29 @@
 
 namespace {
 
+// The next slot of a ring restored from the file, which holds the samples in storage
+// order but not the slot. In a full ring that is the oldest sample's: it follows the
+// newest one, so it stands at the largest step back in time. A smaller step back is
+// the clock having been set back.
+std::size_t next_slot(const SampleRing& ring) {
+  const auto& samples = ring.samples;
+  // A ring that is not full is still appended to.
+  if (samples.size() < ManagedScale::kSampleRing) return ring.sample_index;
+  // One that ends later than it starts had not wrapped when it was saved.
+  if (samples.back().timestamp > samples.front().timestamp) return ring.sample_index;
+  std::size_t slot = ring.sample_index;
+  std::uint64_t largest_step = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const auto before = samples[i - 1].timestamp;
+    const auto after = samples[i].timestamp;
+    if (before > after && before - after > largest_step) {
+      largest_step = before - after;
+      slot = i;
+    }
+  }
+  return slot;
+}
+
 // The metrics of one port of the file into `scale`.
 void read_port_metrics(ManagedScale& scale, const nlohmann::json& metrics) {
   // A member that is not an object has none of the keys: everything reads as 0.
@@ -99,8 +122,9 @@
   scale.reopen_fail_count = counter_from_json(object, "reopen_fail_count");
   if (const auto samples = object.find("samples"); samples != object.end()) {
     auto ring = samples_from_json(*samples);
+    // Found before the samples are moved out of the ring.
+    scale.sample_index = next_slot(ring);
     scale.samples = std::move(ring.samples);
-    scale.sample_index = ring.sample_index;
     // The file holds only the ring: after a quick restart its outcomes of the last
     // minute are all that is known of it.
     scale.rate_window = ReadRateWindow::from_samples(scale.samples);
